Opening a comparison set does not say clearly why scenarios were left out. One message offers two causes at once, no room or a run that did not complete, and a scenario whose parameters the simulation refuses gets that same text without the reason. If the first scenario's run does not complete, nothing says that the others were not pinned, and a file without scenarios is turned down silently. The user should be told, in one box, which scenarios were left out for which cause, including the simulation's own reason for a refusal, and should also get a message in the two silent cases.

When a comparison set is opened, the first scenario goes to the panel and is run, and `fixarCenarios` goes through the others from index 1. Each of them can fail to be pinned for three different reasons: `_estudo.podeFixar()` says there is no room, the simulation refuses the parameters, or `executarCenario` returns nothing. The present code knows which one happened at the moment it happens, but it then puts only the name into a single list, `deFora`.

That single list is the cause of the vague message. Because the reason is gone by the end of the loop, the text has to cover every possibility: it says that only so many pinned simulations fit, and adds in parentheses that the simulation may not have been completed. A user with plenty of room still reads about the limit first. The refusal case is not mentioned at all, although it ends up in the same list.

The refusal also loses information that already exists. The `recusado` lambda applies the parameters to a fresh `Simulacao`, catches `std::invalid_argument` and returns `true`, so `what()` is discarded. The simulation's setters and its check of the complete set raise messages in Portuguese written for the user, so the best explanation is already at hand and only has to be kept.

Two more cases in `abrirCenario` say too little. If the file yields no scenarios, the function returns `false` without any message, while its contract is that the user is told whenever it returns `false`. The reader probably refuses such a file earlier with an `ErroCenario`, but this branch exists, so it should not be silent. The other case is a set whose first run does not complete: `executarPainel()` returns `false`, `fixarCenarios` is never called, and the function goes on to return `true` without a word about the remaining scenarios.

I keep the names in three lists, `semLugar`, `recusados` and `semExecucao`, filled where each reason is known. The alternative is to store a reason beside every name in one list, but then eight scenarios without room would repeat the same sentence eight times. Grouping by reason keeps the text short, and the order of the file is preserved inside each group. The refusal is the one case where the reason differs from scenario to scenario, so there each line holds the name followed by its own message.

I also keep a single box at the end instead of one box per scenario. A modal message inside the loop would interrupt the remaining runs, and a set with several problems would ask for several clicks. The groups become paragraphs separated by an empty line, and a group without names contributes nothing. When every scenario is pinned, no box opens, as today.

The check moves into a small function, `motivoDaRecusa`, which returns the message or nothing. It catches the same `std::invalid_argument` as the lambda, which also covers `ConjuntoImpossivel` because that class derives from it. The order of the checks stays the same: room first, then the parameters, then the run. A scenario that would be refused is therefore listed under the lack of room when nothing more fits, which is accurate, since its parameters are not examined at that point.

Take a study with 7 pinned runs and a set named "Base", "A", "B" and "C", all valid. "A" takes the last of the 8 places. Today the box reads "Só cabem 8 simulações fixadas para comparação (ou a simulação não pôde ser concluída); ficaram de fora:" followed by "B" and "C". With the lists separated, the parenthesis disappears and the text becomes "Só cabem 8 simulações fixadas para comparação; ficaram de fora:" with the same two names.

Now take an empty comparison list and a set whose second scenario, "B", has 300 confirmed cases among 200 inhabitants, assuming that the file reader lets it through. Today the user gets the sentence about 8 places and the name "B", which points to the wrong cause. With the reason kept, the box says "A simulação recusa os parâmetros; ficaram de fora:" and the line below starts with "B: " and continues with the simulation's own message. The user then knows what to correct in the file.

When the first run does not complete, I list the scenarios from index 1 under a sentence saying that the first simulation was not completed and the others were not run. I say "não foi concluída" rather than naming a failure, because `executarPainel()` returns `false` whenever the run did not complete, whatever the cause. A set with only one scenario has nothing to list, so it gets no extra box. I leave the return value at `true`: the file was read and its first scenario is in the panel, and changing the result would alter what the callers get.

Scenario names come from the user, so the way the text is put together matters. A name containing "%1" would be taken as a placeholder if a later `arg` call ran over it. I therefore join names and refusal messages by concatenation, and use `arg` only on a fixed sentence, once for the limit and once for the file name in the message about an empty file.

No declaration has to change. `fixarCenarios` keeps its signature, and the helpers are local to this source file. The phrases "Só cabem" and "ficaram de fora" stay in the message about room, along with the box title, so a check that looks for those parts still holds. A test that compares the complete old text would need the new wording, and that still has to be checked in the comparison tests.

A test should replace `information` and `warning` in `Dialogos` and record what they receive. The most useful case is a set that exceeds the room, where the text names the scenarios left out and no longer speaks of a run that was not completed. A second case makes the first run fail and expects the other names in one box, with `abrirCenario` still returning `true`. If the reader accepts a set with impossible persons, a third case should expect the simulation's message beside the scenario's name.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,24 @@
     for (std::size_t i = primeira; i < fixadas.size(); ++i)
         cenarios.push_back({ nomeUnico(fixadas[i].nome, existe), fixadas[i].execucao.parametros });
     return cenarios;
+}
+
+// Why the simulation refuses `parametros`, in its own words; none when it takes them.
+std::optional<QString> motivoDaRecusa(const ParametrosExecucao& parametros)
+{
+    try {
+        Simulacao verificacao;
+        parametros.aplicar(verificacao);
+        return std::nullopt;
+    } catch (const std::invalid_argument& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+}
+
+// The scenarios `nomes` of a comparison set that were not pinned, under the reason they share.
+QString avisoDeFora(const QString& motivo, const QStringList& nomes)
+{
+    return motivo + QStringLiteral("; ficaram de fora:\n") + nomes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,47 +77,66 @@
         _dialogos.warning(this, QStringLiteral("Abrir cenário"), QString::fromUtf8(erro.what()));
         return false;
     }
-    if (lido.cenarios.empty())
+    if (lido.cenarios.empty()) {
+        _dialogos.warning(this, QStringLiteral("Abrir cenário"),
+            QStringLiteral("O arquivo %1 não tem nenhum cenário.").arg(arquivo));
         return false;
+    }
     // The runs pinned before stay, and are in no file.
     const std::size_t antes = _estudo.fixadas().size();
     definirParametros(lido.cenarios.front().parametros);
     // A comparison set: the first scenario becomes the current run, the others are pinned.
-    if (lido.conjunto && executarPainel())
+    if (lido.conjunto && executarPainel()) {
         fixarCenarios(lido.cenarios);
+    } else if (lido.conjunto && lido.cenarios.size() > 1) {
+        QStringList deFora;
+        for (std::size_t i = 1; i < lido.cenarios.size(); ++i)
+            deFora << QString::fromStdString(lido.cenarios[i].nome);
+        _dialogos.information(this, QStringLiteral("Abrir cenário"),
+            avisoDeFora(QStringLiteral("A primeira simulação do conjunto não foi concluída e as "
+                                       "outras não foram executadas"),
+                deFora));
+    }
     _cenarioGuardado = textoCenarios(antes).value_or(std::string());
     return true;
 }
 
 void WndPrincipal::fixarCenarios(const std::vector<CenarioNomeado>& cenarios)
 {
-    QStringList deFora;
+    // The scenarios left out, by reason; a refused one with the simulation's message.
+    QStringList semLugar;
+    QStringList recusados;
+    QStringList semExecucao;
     for (std::size_t i = 1; i < cenarios.size(); ++i) {
         const CenarioNomeado& cenario = cenarios[i];
-        const auto recusado = [&cenario] {
-            try {
-                Simulacao verificacao;
-                cenario.parametros.aplicar(verificacao);
-                return false;
-            } catch (const std::invalid_argument&) {
-                return true;
-            }
-        };
-        std::optional<ExecucaoEstudo> execucao;
-        if (_estudo.podeFixar() && !recusado())
-            execucao = executarCenario(cenario.parametros);
+        const QString nome = QString::fromStdString(cenario.nome);
+        if (!_estudo.podeFixar()) {
+            semLugar << nome;
+            continue;
+        }
+        if (const std::optional<QString> motivo = motivoDaRecusa(cenario.parametros)) {
+            recusados << nome + QStringLiteral(": ") + *motivo;
+            continue;
+        }
+        std::optional<ExecucaoEstudo> execucao = executarCenario(cenario.parametros);
         if (!execucao) {
-            deFora << QString::fromStdString(cenario.nome);
+            semExecucao << nome;
             continue;
         }
         fixar(cenario.nome, std::move(*execucao));
     }
-    if (!deFora.isEmpty())
+    QStringList avisos;
+    if (!semLugar.isEmpty())
+        avisos << avisoDeFora(QStringLiteral("Só cabem %1 simulações fixadas para comparação")
+                                  .arg(Estudo::maximoFixadas),
+            semLugar);
+    if (!recusados.isEmpty())
+        avisos << avisoDeFora(QStringLiteral("A simulação recusa os parâmetros"), recusados);
+    if (!semExecucao.isEmpty())
+        avisos << avisoDeFora(QStringLiteral("A simulação não foi concluída"), semExecucao);
+    if (!avisos.isEmpty())
         _dialogos.information(this, QStringLiteral("Abrir cenário"),
-            QStringLiteral("Só cabem %1 simulações fixadas para comparação (ou a simulação não "
-                           "pôde ser concluída); ficaram de fora:\n%2")
-                .arg(Estudo::maximoFixadas)
-                .arg(deFora.join(QLatin1Char('\n'))));
+            avisos.join(QStringLiteral("\n\n")));
 }
 
 std::optional<std::string> WndPrincipal::textoCenarios(std::size_t primeira) const
